The only way to get stars out of a local catalogue is `cone`: aligned columns on stdout, at most 30 degrees around a point, with proper motions left out and a dash for a missing magnitude. Other programs need a proper table, and sometimes the whole catalogue. Add an `export` command that lists every star, optionally to `--mag` and moved to `--epoch`. Give `cone` and `export` `--format text|csv|tsv` and `--out FILE`, with proper motions in the tables. A listing that cannot be written whole must exit with 2, on stdout too, and leave an existing FILE alone. `cone`'s default listing stays as it is.

The cone command is the one place where stars leave a catalogue as text. Its loop prints the identifier, RA, Dec and two magnitudes with `"%-20s %11.7f %+11.7f %s %s\n"`. That layout suits a terminal, but a script has to split on runs of blanks and treat a lone dash as a missing value. It also loses data, because `LocalStar` carries `pmRaCosDecMasPerYear` and `pmDecMasPerYear`, and the loop prints neither of them.

The second limit is reach. The radius check just above the option loop rejects anything over 30 degrees, so a whole-sky catalogue can only be listed as many overlapping cones with duplicates to remove afterwards. `LocalCatalogue::cone` also leaves out stars without an R-like magnitude by contract, so even a perfect tiling of the sky would miss those stars.

Raising the 30 degree cap would be the smallest step, but it is the wrong one. `catalogue.cone` returns a `std::vector` of every star found, sorted brightest first, so a whole-sky query would hold the entire answer in memory. `LocalCatalogue::forEachStar` already exists for this purpose: it reads in blocks and goes tile after tile. A separate export command built on it keeps memory small and includes the stars that have no R-like magnitude. The cost is that the order is by tile rather than by brightness, and the help text has to say so.

Both commands need the same options and the same way of writing a star, so I share those parts instead of growing the loop in cone and copying it. `listingOptions` takes over the option loop with its two existing messages, "needs a value" and "unknown option", and the last value of a repeated option still wins. The faint limit becomes optional there. Cone applies its default of 16 with `value_or(16)`, while export treats a missing limit as no limit at all. The default format is passed in by each command: text for cone, csv for export.

Take a UCAC4 star "123-456789" at RA 23.707917, Dec 22.183611, with proper motions -3.2 and 14.7 mas a year, R-like magnitude 12.5 and no B-like magnitude. The present loop pads the identifier to 20 characters and prints ` 23.7079170 +22.1836110 12.500 -` after it, with no trace of the motion. The text format has to keep producing exactly that, so its format string and the calls to `magText` move over unchanged.

With `--format csv` the same star becomes `123-456789,23.7079170,22.1836110,-3.200,14.700,12.500,`. The last cell is empty because the B-like magnitude is missing. An empty cell is what table readers take for a missing value, whereas a dash would turn the column into text. The tsv form is the same row with tabs. No quoting is needed, since the designations consist of digits and hyphens.

The precision follows what the catalogue file stores. Positions are kept in milliarcseconds, which is about 2.8e-7 degree, so seven decimals are enough to hold them. Magnitudes are stored in thousandths, which three decimals hold exactly, and proper motions are stored in microarcseconds, so three decimals of a milliarcsecond hold those too. `fixedText` takes its separator explicitly, so I use it with '.' for the table cells, and the user's locale cannot put a comma inside a csv number.

For the heading I considered the Gaia archive's column names, so that a table could be fed back to import. The importer recognises the catalogue from its column names, however, so a table of USNO-A2.0 stars under Gaia names would claim the wrong source. Neutral names with their units, such as `ra_deg` and `pm_ra_cosdec_mas_yr`, are honest for all four sources. Reading the table back in is not a goal here.

Writing to a file deserves the same care that the catalogue writer and the index take, which both go through a `.tmp` file and a rename. `Listing` opens `FILE.tmp`, and only `finish` closes it and renames it over FILE. If an exception leaves the command earlier, the destructor closes and removes the temporary file, so a table from an earlier run survives. Cone opens its listing before the query, so a folder that cannot be written to is reported straight away.

One mistake would be costly: giving the catalogue itself as `--out`, since the rename would replace it with a table. A string comparison misses `./stars.vsx` against `stars.vsx`, so I ask `std::filesystem::equivalent`. I ask it for the temporary name as well, because a catalogue called `stars.tmp` with `--out stars` would be truncated by the `fopen`. The `error_code` overload returns false when the target does not exist yet, which is the ordinary case.

The present loop ignores what `printf` returns, so `cone ... > file` on a full disk prints its summary and returns 0 with a cut listing. For a large export that is a real hazard, because a table cut at a line end looks complete. Each star's write is therefore checked, and `finish` flushes the stream and looks at `ferror`, which also catches a failed heading. This changes the default cone listing in one respect: when stdout cannot take it, the command now fails through `BadInput`, and I update the exit status line of the help to match.

With `--mag`, export follows cone's rule: a star is kept when it has an R-like magnitude at or below the limit. At `--mag 12` the star above, at 12.5, is left out, and so is a star without that magnitude. Without `--mag` both are written, the second with an empty `mag_r` cell. For `--epoch`, export calls `starAtEpoch` with the header's epoch for each star. Cone probably moves its positions with the same function, and it is worth checking that one star gets the same coordinates from both commands.

The table itself does not state the epoch, so export puts it on stderr next to the number of stars written and the number in the catalogue. Its progress line appears only with `--out`, because on a terminal the carriage returns would otherwise mix with the stars. The function cannot be called `export`, which is a C++ keyword, so it is `exportStars`, while the command word is still export.

Tests should pin cone's default output byte for byte, then the csv row above, including its empty last cell. An export of a small catalogue should have one line more than the header's star count, and should include a star without an R-like magnitude until `--mag` is given. Two failure cases matter as well: `--out` naming the catalogue must exit with 2 and leave the catalogue intact, and a listing that fails must leave neither a changed FILE nor a `FILE.tmp` behind.

@@ -1,16 +1,22 @@
 // sextrix-catalog: makes and reads the local star catalogue (localcat/):
 // import the star files people download into one, or fetch a region's stars
-// from VizieR into one, tell what one holds, and list the stars of a cone.
+// from VizieR into one, tell what one holds, and list the stars of a cone or
+// all of them, as text or as a table for other programs.
 // Qt is used by the fetch alone, for HTTP and the program folder.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blind/blind_index.h"
@@ -57,11 +63,26 @@
       10), written beside CATALOGUE with the extension .index; prints the
       time it took, its size and the quad sizes it covers
   sextrix-catalog cone CATALOGUE RA DEC RADIUS [--mag M] [--epoch YEAR]
+                       [--format text|csv|tsv] [--out FILE]
       the stars within RADIUS degrees of RA, DEC (J2000.0 degrees) to
       magnitude M (16) in the R-like band, brightest first; positions moved
       by their proper motions to YEAR (for example 2026.9) when given
-
-Exit status: 0 done, 2 bad input or a failed fetch (named on stderr).
+  sextrix-catalog export CATALOGUE [--mag M] [--epoch YEAR]
+                         [--format text|csv|tsv] [--out FILE]
+      every star of CATALOGUE, tile after tile, each tile brightest first,
+      the stars without an R-like magnitude too; with --mag only the stars
+      to magnitude M in that band. The stars are written as they are read,
+      so memory stays small whatever their number
+
+cone and export write to stdout, or to FILE, which is replaced only once the
+listing is whole. The format text (cone's own) is aligned columns: identifier,
+RA, Dec, R-like and B-like magnitude, a dash for a missing one. csv (export's
+own) and tsv begin with a line naming the columns and give the proper motions
+too (in RA times cos Dec, and in Dec, milliarcseconds a year); a value the
+catalogue lacks is an empty cell.
+
+Exit status: 0 done, 2 bad input, a failed fetch or a listing that could not
+be written (named on stderr).
 )";
 
 // Carries every user-facing error of this program. main catches it through std::exception, prints
@@ -95,6 +116,140 @@
     std::snprintf(text, sizeof text, "%6.3f", *mag);
     return text;
 }
+
+// How cone and export write their stars: aligned columns to be read by eye, or a table with a
+// heading line for other programs.
+enum class ListingFormat { Text, Csv, Tsv };
+
+ListingFormat formatArgument(const std::string& text) {
+    if (text == "text") return ListingFormat::Text;
+    if (text == "csv") return ListingFormat::Csv;
+    if (text == "tsv") return ListingFormat::Tsv;
+    throw BadInput("--format is text, csv or tsv, not \"" + text + "\"");
+}
+
+// The options cone and export share. Each command gives a missing magnitude limit its own meaning.
+struct ListingOptions {
+    std::optional<double> mag, epoch;
+    ListingFormat format = ListingFormat::Text;
+    std::optional<std::string> out;  // stdout without one
+};
+
+// Reads the option/value pairs from args[first] on; `format` is the command's default.
+ListingOptions listingOptions(const std::vector<std::string>& args, std::size_t first, ListingFormat format) {
+    ListingOptions options;
+    options.format = format;
+    // Steps two at a time. An option in last place with no value gets "needs a value". A repeated
+    // option keeps its last value.
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) throw BadInput(args[i] + " needs a value");
+        if (args[i] == "--mag")
+            options.mag = numberArgument(args[i + 1], "--mag");
+        else if (args[i] == "--epoch")
+            options.epoch = numberArgument(args[i + 1], "--epoch");
+        else if (args[i] == "--format")
+            options.format = formatArgument(args[i + 1]);
+        else if (args[i] == "--out")
+            options.out = args[i + 1];
+        else
+            throw BadInput("unknown option " + args[i]);
+    }
+    return options;
+}
+
+// A table cell: three decimals hold the thousandths the catalogue stores; empty when it has no value.
+std::string cellText(const std::optional<double>& value) {
+    return value ? fixedText(*value, 3, '.') : std::string();
+}
+
+// Writes stars to stdout, or to FILE.tmp renamed over FILE by finish, so that a listing that fails
+// leaves an earlier FILE as it was.
+class Listing {
+public:
+    Listing(const ListingOptions& options, const LocalCatalogue& catalogue)
+        : format_(options.format), source_(catalogue.header().source), path_(options.out) {
+        if (path_) {
+            temporary_ = *path_ + ".tmp";
+            // Compared as files rather than as names, so "./a" is known for "a". A file that does
+            // not exist yet is equivalent to none.
+            for (const std::string& written : {*path_, temporary_}) {
+                std::error_code ignored;
+                if (std::filesystem::equivalent(written, catalogue.path(), ignored))
+                    throw BadInput("--out " + *path_ + " would overwrite the catalogue");
+            }
+            file_ = std::fopen(temporary_.c_str(), "wb");
+            if (!file_) fail();
+        }
+        // A failure here stays in the stream's error flag, which finish checks.
+        if (format_ != ListingFormat::Text)
+            writeRow({"id", "ra_deg", "dec_deg", "pm_ra_cosdec_mas_yr", "pm_dec_mas_yr", "mag_r", "mag_b"});
+    }
+    ~Listing() {
+        if (file_) std::fclose(file_);
+        if (path_ && !kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Throws BadInput when the star cannot be written, so a full disk stops a long listing early.
+    void put(const LocalStar& s) {
+        const std::string id = localIdText(source_, s.id);
+        bool written = false;
+        if (format_ == ListingFormat::Text)
+            written = std::fprintf(stream(), "%-20s %11.7f %+11.7f %s %s\n", id.c_str(), s.raDeg, s.decDeg,
+                                   magText(s.magR).c_str(), magText(s.magB).c_str()) >= 0;
+        else
+            written = writeRow({id, fixedText(s.raDeg, 7, '.'), fixedText(s.decDeg, 7, '.'),
+                                cellText(s.pmRaCosDecMasPerYear), cellText(s.pmDecMasPerYear), cellText(s.magR),
+                                cellText(s.magB)});
+        if (!written) fail();
+        ++stars_;
+    }
+
+    // Must be called once the last star is put: without it FILE is not made.
+    void finish() {
+        if (std::fflush(stream()) != 0 || std::ferror(stream())) fail();
+        if (!path_) return;
+        std::FILE* const closing = std::exchange(file_, nullptr);
+        if (std::fclose(closing) != 0 || std::rename(temporary_.c_str(), path_->c_str()) != 0) fail();
+        kept_ = true;
+    }
+
+    std::uint64_t stars() const { return stars_; }
+
+private:
+    std::FILE* stream() const { return file_ ? file_ : stdout; }
+
+    // The cells need no quotes: they are numbers, designations of digits and hyphens, and the
+    // names of the heading.
+    bool writeRow(const std::vector<std::string>& cells) {
+        const char separator = format_ == ListingFormat::Csv ? ',' : '\t';
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) line += separator;
+            line += cells[c];
+        }
+        line += '\n';
+        return std::fputs(line.c_str(), stream()) >= 0;
+    }
+
+    // Reads errno first, before building the message can change it.
+    [[noreturn]] void fail() const {
+        const int reason = errno;
+        throw BadInput("cannot write " + path_.value_or("the listing") + " (" + std::strerror(reason) + ")");
+    }
+
+    ListingFormat format_;
+    LocalSource source_;
+    std::optional<std::string> path_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;  // none for stdout
+    bool kept_ = false;          // the temporary file has become FILE
+    std::uint64_t stars_ = 0;
+};
 
 // Takes exactly one argument. import and fetch also call it to report the catalogue they have just
 // written. The size is reported in decimal megabytes (fileBytes / 1e6).
@@ -123,33 +278,53 @@
         throw BadInput("RA lies in 0..360 and Dec in -90..90 degrees");
     // The cone radius is capped at 30 degrees, while fetch accepts up to 90.
     if (!(radius > 0 && radius <= 30)) throw BadInput("the radius lies between 0 and 30 degrees");
-    // The faint limit defaults to 16. epoch stays empty unless --epoch is given, and
+    // The faint limit defaults to 16. options.epoch stays empty unless --epoch is given, and
     // catalogue.cone then receives no epoch.
-    double mag = 16;
-    std::optional<double> epoch;
-    // Steps two at a time. An option in last place with no value gets "needs a value". A repeated
-    // option keeps its last value.
-    for (std::size_t i = 4; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw BadInput(args[i] + " needs a value");
-        if (args[i] == "--mag")
-            mag = numberArgument(args[i + 1], "--mag");
-        else if (args[i] == "--epoch")
-            epoch = numberArgument(args[i + 1], "--epoch");
-        else
-            throw BadInput("unknown option " + args[i]);
-    }
+    const ListingOptions options = listingOptions(args, 4, ListingFormat::Text);
+    const double mag = options.mag.value_or(16);
+    // Opened before the query, so a FILE that cannot be written is reported at once.
+    Listing listing(options, catalogue);
     ConeStats stats;
     // The timing covers only the cone query, not opening the catalogue or printing.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<LocalStar> stars = catalogue.cone(ra, dec, radius, mag, epoch, &stats);
+    const std::vector<LocalStar> stars = catalogue.cone(ra, dec, radius, mag, options.epoch, &stats);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const LocalSource source = catalogue.header().source;
-    // Stars go to stdout and the summary to stderr, so the listing can be piped on its own.
-    for (const LocalStar& s : stars)
-        std::printf("%-20s %11.7f %+11.7f %s %s\n", localIdText(source, s.id).c_str(), s.raDeg, s.decDeg,
-                    magText(s.magR).c_str(), magText(s.magB).c_str());
+    // Stars go to stdout or FILE and the summary to stderr, so the listing can be piped on its own.
+    for (const LocalStar& s : stars) listing.put(s);
+    listing.finish();
     std::fprintf(stderr, "%zu stars from %zu tiles, %.1f KB read, %.2f ms\n", stars.size(), stats.tiles,
                  stats.bytesRead / 1024.0, ms);
+    return 0;
+}
+
+// The whole catalogue, star by star as forEachStar reads it, so nothing is gathered or sorted here.
+// Named exportStars because export is a C++ keyword.
+int exportStars(const std::vector<std::string>& args) {
+    if (args.empty()) throw BadInput("export takes a catalogue");
+    const LocalCatalogue catalogue = opened(args[0]);
+    const ListingOptions options = listingOptions(args, 1, ListingFormat::Csv);
+    const CatalogueHeader& h = catalogue.header();
+    Listing listing(options, catalogue);
+    std::uint64_t read = 0;
+    int shown = -1;
+    catalogue.forEachStar([&](const LocalStar& star) {
+        ++read;
+        // Progress is shown only with --out: on a terminal it would mix with the stars on stdout.
+        if (options.out) {
+            const int percent = static_cast<int>(read * 100 / h.stars);
+            if (percent != shown) std::fprintf(stderr, "\rexport: %d %%", shown = percent);
+        }
+        // As in a cone, a magnitude limit leaves out the stars without an R-like magnitude.
+        if (options.mag && !(star.magR && *star.magR <= *options.mag)) return;
+        listing.put(options.epoch ? starAtEpoch(star, h.epoch, *options.epoch) : star);
+    });
+    if (shown >= 0) std::fprintf(stderr, "\n");
+    listing.finish();
+    // The listing does not state the epoch of its positions, so the summary does.
+    std::fprintf(stderr, "%llu of %llu stars of %s written, positions at J%s\n",
+                 static_cast<unsigned long long>(listing.stars()), static_cast<unsigned long long>(h.stars),
+                 std::string(localSourceName(h.source)).c_str(),
+                 numberToText(options.epoch.value_or(h.epoch), '.').c_str());
     return 0;
 }
 
@@ -374,6 +549,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "info") return info(rest);
     if (args[0] == "cone") return cone(rest);
+    if (args[0] == "export") return exportStars(rest);
     if (args[0] == "import") return import(rest);
     if (args[0] == "index") return index(rest);
     if (args[0] == "fetch") return fetch(rest, argc, argv);
